The POSIX socket calls carry the same error handling written out several times. Sending and receiving each have their own copy of the size limit, the retry after a signal and the byte count report. Connecting writes the retry twice more, in two different shapes, and shutdown, close and the non-blocking switch each turn a return code into a WinSock number by hand. A correction to one copy can easily miss the others. Please have these calls share one statement of each rule, with the same results, error numbers and byte counts as today.

Sending and receiving do the same job around a different system call. Both set `done` to 0, lower the length to `INT32_MAX` if it is above that, repeat the call while it returns a negative value with `errno` equal to `EINTR`, and then either return `ErrnoError()` or store the count in `done`. The only real differences are `::recv` with the caller's flags against `::send` with `MSG_NOSIGNAL`, and the name of the length parameter. Nothing ties the two copies together, so they stay equal only as long as whoever touches one remembers the other.

The retry rule is repeated further in `SocketConnect`. Its first loop is a `do` loop that tests `rc != 0`, while the wait for a background connect is a `while` loop with an empty body that tests `poll(...) < 0`. With the two transfer loops, that makes four spellings of one idea in three functions. A reader has to check each of them to learn that they mean the same thing.

The third repetition is small but of the same kind. `SocketShutdown` and `SocketClose` both end in a conditional expression that gives 0 or `ErrnoError()`, and `SocketSetNonBlocking` says the same with an `if` and a separate `return 0`. All three express that a return code of 0 is success and anything else has its reason in `errno`.

I want three small helpers in the anonymous namespace, one per rule. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `StatusOf` turns a return code into 0 or the WinSock number. `Transfer` holds the limit, the zeroing of `done`, the retry and the count, and is handed the system call itself. `Receive` and `SocketSend` then contain only what is particular to them.

A plain function with a direction flag would also merge the two transfers, but it would need a `const void*` for sending and a `void*` for receiving, so one side would have to cast constness away. Passing a lambda keeps each buffer's type as it is and leaves the `MSG_NOSIGNAL` argument next to the comment that explains it. A retry macro would work too, but a template is type-checked and needs nothing specific to one C library. I write the return type of `RetryInterrupted` as a trailing `decltype`, so that it works for both the `int` of `connect` and `poll` and the `ssize_t` of `recv` and `send`, without relying on return type deduction for ordinary functions.

The order in which `errno` is read matters, because `ErrnoError()` is only meaningful right after the failed call. In `StatusOf(::close(Fd(socket)))` the argument is evaluated before the body runs, so `errno` is read after `close` has returned, as it is now. In `Transfer` nothing that could touch `errno` happens between the last system call and the check of `n`. Returning from a lambda that captures only references and plain values makes no library call, so the value survives.

The connect loop currently tests `rc != 0`, and the shared helper tests for a negative result. `connect` returns either 0 or -1, so the two conditions select the same cases. The path after it has to stay exactly as it is: a retried connect may fail with `EALREADY` because the first attempt is still running, and the code then waits for `POLLOUT` and asks for `SO_ERROR`. I keep the comment about `EALREADY` beside the call, since it explains a consequence of retrying this particular call and would make no sense in a general helper.

Closing must not use the retry helper. The comment in `SocketClose` says that the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor number that another thread has just been given. That is the main reason to keep `StatusOf` separate from `RetryInterrupted` rather than folding both into one wrapper. `SocketClose` takes only the mapping, and an `EINTR` there is still reported as an error.

Take a receive with a capacity of 3000000000 where the first `recv` is interrupted and the second returns 512. Today `done` becomes 0, the capacity drops to 2147483647, the loop runs twice with that size, and the function returns 0 with `done` equal to 512. With the shared code, `Transfer` lowers the length to 2147483647 once, before the retry starts, so the lambda receives that size on both attempts. The result is again 0 with `done` equal to 512.

Now take a send of 100 bytes on a non-blocking socket whose buffer is full. `::send` returns -1 with `EAGAIN`, which is not `EINTR`, so the present loop ends after one attempt, `done` stays 0 and the mapped number is returned. By the interface's contract that number is 10035. The new path makes one attempt as well, leaves `done` at 0 and passes the same `errno` to the same `ErrnoError()`. The TCP layer advances through its data by the count it gets back, so it matters that a partial send remains a success and that `done` is never left holding an old value.

A return of 0 from `recv` needs care too, because it means the peer has closed the connection in an orderly way. `Transfer` treats only negative values as failures, so this case still gives success with `done` equal to 0. The remark about it belongs in `Receive`, as the meaning is specific to receiving, while the shared function only says that the byte count ends up in `done`.

Signatures and return values stay the same, so callers need no adjustment. A test over a loopback connection should pin down that a peek followed by a receive yields the same bytes, that an orderly close gives 0 with `done` reset from a nonzero starting value, and that a send after `SocketShutdown` returns an error without raising a signal. A connect to a loopback port with no listener should give 10061. Interruption is harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a receive blocked in another thread would exercise the shared retry.

@@ -21,6 +21,22 @@
 // The WinSock number of errno, right after a failed call.
 int32_t ErrnoError() {
     return SocketErrorFromErrno(errno);
+}
+
+// The result of a call that returns 0 on success and sets errno otherwise.
+int32_t StatusOf(int rc) {
+    return rc == 0 ? 0 : ErrnoError();
+}
+
+// Repeats call for as long as a signal interrupts it and returns its last result, with errno as
+// that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The invalid handle becomes -1; every other value is taken as the descriptor number itself.
@@ -73,20 +89,26 @@
     return true;
 }
 
+// One send or receive of at most length bytes. call gets the size to ask for and returns what the
+// system call returned; done becomes the byte count, 0 on failure.
+template <typename Call>
+int32_t Transfer(uint32_t length, uint32_t& done, Call call) {
+    done = 0;
+    // Clamped so one call never asks for more than INT32_MAX bytes; the caller just sees a shorter
+    // transfer.
+    if (length > INT32_MAX) length = INT32_MAX;
+    ssize_t n = RetryInterrupted([&] { return call(length); });
+    if (n < 0) return ErrnoError();
+    done = static_cast<uint32_t>(n);
+    return 0;
+}
+
 int32_t Receive(SocketHandle socket, void* buffer, uint32_t capacity, int flags,
                 uint32_t& done) {
-    done = 0;
-    // Clamped so one call never asks for more than INT32_MAX bytes; the caller just sees a shorter
-    // read.
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    ssize_t n;
-    do {
-        n = ::recv(Fd(socket), buffer, capacity, flags);
-    } while (n < 0 && errno == EINTR);
     // A return of 0, the peer's orderly close, is a success with done 0.
-    if (n < 0) return ErrnoError();
-    done = static_cast<uint32_t>(n);
-    return 0;
+    return Transfer(capacity, done, [&](uint32_t size) {
+        return ::recv(Fd(socket), buffer, size, flags);
+    });
 }
 
 } // namespace
@@ -141,17 +163,13 @@
 
 int32_t SocketConnect(SocketHandle socket, const ResolvedAddress* entry) {
     const addrinfo* ai = Info(entry);
-    int rc;
-    do {
-        // A connect retried after EINTR can report EALREADY, since the first attempt carries on.
-        rc = ::connect(Fd(socket), ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
+    // A connect retried after EINTR can report EALREADY, since the first attempt carries on.
+    int rc = RetryInterrupted([&] { return ::connect(Fd(socket), ai->ai_addr, ai->ai_addrlen); });
     if (rc == 0) return 0;
     // An interrupted connect goes on in the background; wait for its end.
     if (errno == EALREADY || errno == EINPROGRESS) {
         pollfd p{Fd(socket), POLLOUT, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return poll(&p, 1, -1); });
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR holds the outcome of the background connect; it goes into errno so ErrnoError
@@ -168,22 +186,15 @@
     int flags = fcntl(Fd(socket), F_GETFL);
     if (flags < 0) return ErrnoError();
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(Fd(socket), F_SETFL, flags) != 0) return ErrnoError();
-    return 0;
+    return StatusOf(fcntl(Fd(socket), F_SETFL, flags));
 }
 
 int32_t SocketSend(SocketHandle socket, const void* data, uint32_t length, uint32_t& done) {
-    done = 0;
     // A partial send is a success; done tells the caller how much to send again.
-    if (length > INT32_MAX) length = INT32_MAX;
-    ssize_t n;
-    do {
+    return Transfer(length, done, [&](uint32_t size) {
         // A peer that has gone must give an error, not SIGPIPE.
-        n = ::send(Fd(socket), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return ErrnoError();
-    done = static_cast<uint32_t>(n);
-    return 0;
+        return ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+    });
 }
 
 int32_t SocketRecv(SocketHandle socket, void* buffer, uint32_t capacity, uint32_t& done) {
@@ -195,12 +206,12 @@
 }
 
 int32_t SocketShutdown(SocketHandle socket) {
-    return ::shutdown(Fd(socket), SHUT_RDWR) == 0 ? 0 : ErrnoError();
+    return StatusOf(::shutdown(Fd(socket), SHUT_RDWR));
 }
 
 int32_t SocketClose(SocketHandle socket) {
     // No retry on EINTR: the descriptor is released either way.
-    return ::close(Fd(socket)) == 0 ? 0 : ErrnoError();
+    return StatusOf(::close(Fd(socket)));
 }
 
 int32_t SocketWaitWritable(SocketHandle socket, uint32_t timeoutMs, bool& writable) {
